The filtering engine's tests do not show a whitelist taking effect. They check that it leaves reported processes and other programs alone, but not that it makes an unreported process's connection clean or marks that process as excluded. An engine that ignored whitelist rules would still pass. Please cover that outcome, along with connections that narrowly miss the whitelist by port or by program path. Also cover a whitelist listed after the rule it overrides, including a process that gets reported after being excluded. Existing checks must stay as they are.

The two whitelist-related rows I can build on both expect `Verdict::Unknown`. One is a port 80 connection of pid 20, which already carries `kReported`. The other is a connection of pid 10 posing as `/usr/bin/wget`, which `applyTo` does not name. Both are cases where the whitelist must stay out of the way. With the policy in force, no row shows it doing its job.

That leaves a real hole. If the engine skipped `WhitelistGlobalRule` entirely, both connections would still match the `connects` rule and come back `Unknown`, and `EXPECT_FALSE(tree.HasTag(10, TtlProcessTree::kExcluded))` would hold as well. The engine's contract says a covered event of an unreported process is `Clean` and its process gets the `Excluded` tag, so that is what the test has to assert.

The simplest input is a curl connection to 10.0.0.8:80 from an unreported pid. It meets both whitelist conditions: the image is `/usr/bin/curl` and the remote port is 80. I cannot use pid 10 for it in the existing table, because the check after the loop insists that pid 10 ends up without `kExcluded`. Moving or weakening that check would lose something useful, so I add pid 30, also running curl under pid 1. Its row expects `Clean`, and after the loop pid 30 must carry `kExcluded`. If whitelist rules were ignored, that row would give `Unknown`.

I also want `EXPECT_FALSE` on `kExcluded` for pid 20. Its verdict is already pinned as `Unknown`, but the verdict alone does not say whether the engine tagged the process on the way. Since whitelist rules do not apply to reported processes, the tag should not appear either.

Near misses matter as much as the hit, because a whitelist that covers too much silently drops events. Today the `event` lambda passes the literal 80 to `NetworkEvent`, so the port condition cannot be exercised at all. I give the lambda a `port` parameter that defaults to 80. The existing calls keep their meaning, and a new row asks for curl on port 443. Under the present lambda a `Connect` event for pid 10 always goes to port 80; with the parameter the same process can connect to 443, which the whitelist does not name, so the `connects` rule makes it `Unknown`.

The second near miss is the image `/usr/bin/curl-config`. The patterns in `applyTo` are regular expressions matched against the whole path, so `/usr/bin/curl` must not cover a longer path that merely starts with it. A switch to substring matching would turn this row `Clean`. Both near misses come from pid 10, so the existing check that pid 10 is not excluded now guards them too: neither may leave the tag behind.

Position is the other thing the policy hides. `Policy()` lists the whitelist before the `connects` rule, so an engine that simply took the first matching rule in the list would give the right answer for pid 30 by accident. The contract puts whitelist rules ahead of the other rules whatever the list order, and a manifest author should not have to care about order. To pin that, I need the same three rules with the whitelist at the end.

I considered a second policy function with its own JSON, but that copies three rule texts that would then have to be kept in step. Instead `Policy` takes a `WhitelistPlace`, defaulting to `BeforeConnects`, builds the vector as a local, and swaps the last two entries for `Last`. I prefer an enum to a `bool` because `Policy(true)` would say nothing at the call site. The call in the existing test keeps the order it has now.

The reordered policy gets its own test with its own tree, because tags accumulate in a tree and the first test already relies on particular pids staying untagged. There, pid 10 first connects to port 443 and must be `Unknown` and untagged, which shows that `connects` is active. It then connects to port 80 and must be `Clean` and tagged `kExcluded`. A first-match engine would answer `Unknown` at that second step, because `connects` now stands ahead of the whitelist. Pid 20, reported from the start, connects to port 80 and must be `Unknown` without the tag.

One sequence is worth adding at the end of that test: pid 10, already excluded, is then tagged `kReported` and makes the same port 80 connection again. The whitelist no longer applies to it, so the answer must change from `Clean` to `Unknown`. This catches an engine that treats an earlier exclusion as permanent. I assert only the verdict here, because the contract does not say whether the old `Excluded` tag should remain.

The comment above the tree setup says "Both pids" and calls the reported tag the one difference between them, which stops being accurate with a third pid, so I reword it to say what pid 30 is for. The comment on the lambda names 10.0.0.8:80 as the fixed target and has to mention the port as well. The expectations follow from the engine's documented order of decisions and the rule texts. The exact port comparison inside the network filter is probably plain equality, and these rows need only that 80 matches and 443 does not.

@@ -26,9 +26,16 @@
 namespace
 {
 
-std::shared_ptr<const FilteringEngine::Rules> Policy()
+// Where the whitelist stands in the policy's rule list; the verdicts must not depend on it.
+enum class WhitelistPlace
 {
-    return std::make_shared<const FilteringEngine::Rules>(FilteringEngine::Rules{
+    BeforeConnects,
+    Last
+};
+
+std::shared_ptr<const FilteringEngine::Rules> Policy(WhitelistPlace place = WhitelistPlace::BeforeConnects)
+{
+    FilteringEngine::Rules rules{
         std::make_shared<ioc::internal::ProcessRule>(
             Json(R"({"ruleId": "starts", "ruleType": "Process", "notify": ["start"], "inclusionFilters": [
                  {"filterType": [{"objectType": "process", "actorProcess": ["/usr/bin/*"]}]}]})")),
@@ -37,7 +44,13 @@
                  "applyTo": ["/usr/bin/curl"], "exclusionFilters": [{"filterType": [{"objectType": "network",
                  "protocol": "any", "remotePort": [{"number": 80}]}]}]})")),
         std::make_shared<ioc::internal::NetworkRule>(
-            Json(R"({"ruleId": "connects", "ruleType": "Network", "notify": ["establish"]})"))});
+            Json(R"({"ruleId": "connects", "ruleType": "Network", "notify": ["establish"]})"))};
+    if (place == WhitelistPlace::Last)
+    {
+        // "quiet" and "connects" change places.
+        std::swap(rules[1], rules[2]);
+    }
+    return std::make_shared<const FilteringEngine::Rules>(std::move(rules));
 }
 
 TEST(FilteringEngineTest, ReportsWhatTheRulesMatchAndEverythingOfReportedProcessesButWhitelistedEvents)
@@ -47,20 +60,23 @@
     TtlProcessTree tree(proc.Root());
     FilteringEngine engine(tree);
     engine.SetRules(Policy());
-    // Both pids run curl under pid 1, and only 20 carries the reported tag, so that tag is the one
-    // difference between them.
+    // All three pids run curl under pid 1, and only 20 carries the reported tag, so that tag is the
+    // one difference between it and the others. Pid 30 makes the connection that the whitelist
+    // covers, which excludes its process; pid 10 must stay free of that tag.
     tree.AddOrUpdate(ioc::test::RunningEvent(10, 1, "/usr/bin/curl"));
     tree.AddOrUpdate(ioc::test::RunningEvent(20, 1, "/usr/bin/curl"));
+    tree.AddOrUpdate(ioc::test::RunningEvent(30, 1, "/usr/bin/curl"));
     tree.AddTag(20, TtlProcessTree::kReported);
 
-    // A connection to 10.0.0.8:80, or an event of another type on /etc/hosts.
-    const auto event = [](edr::EventType type, pid_t pid, const std::string& image = "/usr/bin/curl")
+    // A connection to the port of 10.0.0.8, or an event of another type on /etc/hosts.
+    const auto event = [](edr::EventType type, pid_t pid, const std::string& image = "/usr/bin/curl",
+                          uint16_t port = 80)
     {
         // Connect events get a network target and every other type gets a file target. Type and
         // image are then overwritten, so a case can pose as, for example, /usr/bin/wget, which the
         // whitelist's applyTo does not name.
         auto made =
-            ioc::test::By(pid, type == edr::EventType::Connect ? ioc::test::NetworkEvent(type, "10.0.0.8", 80)
+            ioc::test::By(pid, type == edr::EventType::Connect ? ioc::test::NetworkEvent(type, "10.0.0.8", port)
                                                                : ioc::test::FileEvent(type, "/etc/hosts"));
         made.type = type;
         made.image = image;
@@ -80,7 +96,12 @@
         {"start outside the process rule", event(EventType::Running, 10, "/opt/tool"), Verdict::Clean},
         {"whitelisted connection of a reported process", event(EventType::Connect, 20), Verdict::Unknown},
         {"connection the whitelist does not cover", event(EventType::Connect, 10, "/usr/bin/wget"),
-         Verdict::Unknown}};
+         Verdict::Unknown},
+        {"whitelisted connection of an unreported process", event(EventType::Connect, 30), Verdict::Clean},
+        {"connection to a port the whitelist does not name",
+         event(EventType::Connect, 10, "/usr/bin/curl", 443), Verdict::Unknown},
+        {"connection of an image whose path only starts like the whitelisted one",
+         event(EventType::Connect, 10, "/usr/bin/curl-config"), Verdict::Unknown}};
     test::LogCapture log(common::Logging::Edr());
     for (const auto& [name, subject, verdict] : cases)
     {
@@ -90,6 +111,9 @@
     // Judging pid 10's events, including a wget connection from a process the tree knows as curl,
     // must not leave it tagged as excluded.
     EXPECT_FALSE(tree.HasTag(10, TtlProcessTree::kExcluded));
+    // The whitelist excludes the unreported process it covers, but not the reported one.
+    EXPECT_TRUE(tree.HasTag(30, TtlProcessTree::kExcluded));
+    EXPECT_FALSE(tree.HasTag(20, TtlProcessTree::kExcluded));
     // The log names the event's image base name, not the tree's curl, and the rule ID follows
     // "rule ID" with no space.
     EXPECT_TRUE(log.Contains("Adding verdict 'Unknown' to Test event for process (wget (ID: 10) matches with "
@@ -102,4 +126,36 @@
         << "no policy, no report";
 }
 
+TEST(FilteringEngineTest, AWhitelistListedAfterTheRuleItOverridesStillCoversUnreportedProcessesOnly)
+{
+    ioc::test::FakeProc proc;
+    TtlProcessTree tree(proc.Root());
+    FilteringEngine engine(tree);
+    engine.SetRules(Policy(WhitelistPlace::Last));
+    tree.AddOrUpdate(ioc::test::RunningEvent(10, 1, "/usr/bin/curl"));
+    tree.AddOrUpdate(ioc::test::RunningEvent(20, 1, "/usr/bin/curl"));
+    tree.AddTag(20, TtlProcessTree::kReported);
+
+    const auto connection = [](pid_t pid, uint16_t port)
+    {
+        auto made =
+            ioc::test::By(pid, ioc::test::NetworkEvent(edr::EventType::Connect, "10.0.0.8", port));
+        made.image = "/usr/bin/curl";
+        return std::make_shared<IocTestEvent>(made);
+    };
+    // The connects rule is in force where the whitelist does not reach.
+    EXPECT_EQ(engine.GetVerdict(connection(10, 443)), Verdict::Unknown);
+    EXPECT_FALSE(tree.HasTag(10, TtlProcessTree::kExcluded));
+
+    EXPECT_EQ(engine.GetVerdict(connection(10, 80)), Verdict::Clean);
+    EXPECT_TRUE(tree.HasTag(10, TtlProcessTree::kExcluded));
+
+    EXPECT_EQ(engine.GetVerdict(connection(20, 80)), Verdict::Unknown);
+    EXPECT_FALSE(tree.HasTag(20, TtlProcessTree::kExcluded));
+
+    // An earlier exclusion does not outlast the report of the process.
+    tree.AddTag(10, TtlProcessTree::kReported);
+    EXPECT_EQ(engine.GetVerdict(connection(10, 80)), Verdict::Unknown);
+}
+
 } // namespace
